The guild window's peer test covers a single run: the window opens, a member action goes out and its answer reaches the guild chat. The pending count is read only at the end, where it is expected to be 0, so a count that never moves would pass. Nothing checks that an action started before the window opens or after it closes stays off the wire. Nothing checks either that a result for an id that is not pending is ignored. Please cover these cases against the real client and peer, and keep the existing checks.

The present test joins with guildlead.tgs, waits until the player's rank is GUILD_RANK_LEADER, creates the guild context and the window, and begins TRANSACTION_KICK_OFFICER. It then waits for message 177 at the peer and for a chat line. It expects one message, one line with string 1836 in CHANNEL_GUILD, and a pending count of 0. That is a good end-to-end path, but it is the only path the test takes through the transaction manager.

The first weakness is the pending count. GuildTransactionPendingCount is read once, after the answer has come, and it is compared with 0. An implementation that never counted a request would satisfy that line just as well as a correct one. The count only means something if it is also read while the request is in flight, where it has to be 1.

The second gap is the manager's lifetime. The guild header says that the manager exists while a guild window does, and that GuildTransactionBegin returns 0 when there is no manager. The present test creates its window before it begins the action and never closes it, so neither half of that rule is exercised. A manager that outlived its window would go unnoticed here, although its requests would still reach the server.

The third gap is the matching of results by id. GuildTransactionComplete is documented to show the result of the pending transaction with the given id, if there is one. The test expects one chat line after one answer, which says little about an id that nobody waits for, or about the same id completed a second time. Both cases matter, because a wrong match would tell the player about something that did not happen, or tell it twice.

To cover this I need the same join, window and action in three tests. I put the join and the opening and closing of the window into the fixture, and the action into a small free function, BeginKickOfficer. It stays a free function because it has to run inside the client's context, sometimes together with other calls in one InContext block. In(BeginKickOfficer) covers the simple case, and a lambda covers the combined one.

JoinAsLeader contains an ASSERT_TRUE, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a join whose rank never arrives still stops the test, as it does today. OpenWindow creates the guild context only when GuildContextGet returns null. The context is meant to keep its state while the window is closed, so reopening the window should find the existing one and not create another.

In the existing test I read the pending count in the same InContext block as the action. No event loop runs between the two calls there, so the peer's answer cannot slip in and the value is deterministic. With the present lines, the run yields a non-zero id and then a count of 0 after the answer. With the new lines, the same run yields a non-zero id, a count of 1 straight away, and 0 after the answer. A count stuck at 0 now fails.

For the lifetime rule, the new test begins the action three times. Before the window opens, GuildTransactionExists is false and the id is 0. After opening and closing, both results are the same again. After reopening, the id is non-zero and the answer arrives as the usual chat line. GameMessages(177) must then hold exactly one message, although three actions were started.

I considered waiting for a while after each refused action to show that nothing was sent. That costs time and proves little, since a slow message could still arrive after the wait. Using the third action as a marker is stronger. Messages on one connection should arrive in order, so any 177 sent by the first two actions would reach the peer before the one whose answer the test waits for. A count of 1 at that point therefore excludes them.

For the matching by id, the other new test completes id + 1 right after the action, in the same block. The request must still be pending, so the count is 1 and s_lines is empty. Then the real answer comes and writes its line. Completing the original id again must leave s_lines at one entry. I pass 0 as the result in both calls; its meaning does not matter here, because neither id belongs to a pending request at that moment.

I leave a few neighbouring cases alone. Two actions in flight at once would need the peer's script to answer the second one too, and I would have to check that it does. A request that the client refuses itself ends in an error box, which this fixture probably is not set up for. Each test here sends exactly one message 177 to the peer, as the present one does, so the script should need no change.

The expected line now appears in three tests, so I name it once as OFFICER_KICKED next to CHANNEL_GUILD; its value is the same pair of channel 10 and string 1836. The comment at the top of the file describes only the successful round trip, so I extend it with the two new rules. No existing check is dropped: the non-zero id, the single message, the single line and the final count of 0 all remain.

@@ -1,6 +1,7 @@
 // The guild window's requests on the real guild client against tnpeer_game (guildlead.tgs: the player leads
 // the guild, Bob is an officer). A member action goes out as its guild message, the peer's answer comes back
-// as the request's end, and the window writes the success into the guild's chat channel once.
+// as the request's end, and the window writes the success into the guild's chat channel once. Without a
+// window no request goes out, and a result for an id that is not pending changes nothing.
 #include "engine/frame/frame.h"
 #include "game/comm/commcli.h"
 #include "game/gamemsg.h"
@@ -20,6 +21,8 @@
 using namespace gctest;
 
 constexpr u32 CHANNEL_GUILD = 10;
+// The chat line of TRANSACTION_KICK_OFFICER's success: {channel, string id}.
+constexpr std::pair<u32, u32> OFFICER_KICKED{CHANNEL_GUILD, 1836};
 
 // The first word of a coded text: its string id.
 u32 FirstId(const wchar *text) {
@@ -61,6 +64,11 @@
 }
 const UiCommCliProcs s_comm = MakeCommProcs();
 
+// The member menu's action 1 on the script's officer: the transaction's id. Runs in the client's context.
+u32 BeginKickOfficer() {
+    return GuildTransactionBegin(TRANSACTION_KICK_OFFICER, 0, u"Bob");
+}
+
 class GuildPeerTest : public GcGamePeerTest {
 protected:
     void SetUp() override {
@@ -96,26 +104,78 @@
         InContext([&] { result = f(); });
         return result;
     }
+    // Joins with guildlead.tgs and waits until the client knows the player as the guild's leader.
+    void JoinAsLeader() {
+        JoinWith("guildlead.tgs");
+        ASSERT_TRUE(Pump([&] { return In([] { return GuildCliGetMyRank() == GUILD_RANK_LEADER; }); }));
+    }
+    // The guild context stays while the window is closed, so a reopened window finds it.
+    void OpenWindow() {
+        InContext([&] {
+            if (!GuildContextGet()) GuildContextCreate();
+            m_window = FrameCreate(m_parent, 0, 32, GuildPanelProc, nullptr, u"Guild");
+        });
+    }
+    void CloseWindow() {
+        InContext([&] { FrameDestroy(m_window); });
+        m_window = 0;
+    }
     u32 m_parent = 0, m_window = 0;
 };
 
 TEST_F(GuildPeerTest, AMemberActionReachesThePeerAndItsAnswerTheGuildChat) {
-    JoinWith("guildlead.tgs");
-    ASSERT_TRUE(Pump([&] { return In([] { return GuildCliGetMyRank() == GUILD_RANK_LEADER; }); }));
-    u32 id = 0;
+    ASSERT_NO_FATAL_FAILURE(JoinAsLeader());
+    OpenWindow();
+    u32 id = 0, pending = 0;
     InContext([&] {
-        GuildContextCreate();
-        m_window = FrameCreate(m_parent, 0, 32, GuildPanelProc, nullptr, u"Guild");
-        // The member menu's action 1 on the officer Bob.
-        id = GuildTransactionBegin(TRANSACTION_KICK_OFFICER, 0, u"Bob");
+        id = BeginKickOfficer();
+        pending = GuildTransactionPendingCount();
     });
     ASSERT_NE(id, 0u);
+    EXPECT_EQ(pending, 1u);
     ASSERT_TRUE(Pump([&] { return !GameMessages(177).empty(); }));
     ASSERT_TRUE(Pump([&] { return !s_lines.empty(); }));
     EXPECT_EQ(GameMessages(177).size(), 1u);
     ASSERT_EQ(s_lines.size(), 1u);
-    EXPECT_EQ(s_lines[0], (std::pair<u32, u32>{CHANNEL_GUILD, 1836}));
+    EXPECT_EQ(s_lines[0], OFFICER_KICKED);
     EXPECT_EQ(In([] { return GuildTransactionPendingCount(); }), 0u);
 }
 
+TEST_F(GuildPeerTest, AnActionGoesOutOnlyWhileTheWindowIsOpen) {
+    ASSERT_NO_FATAL_FAILURE(JoinAsLeader());
+    EXPECT_FALSE(In(GuildTransactionExists));
+    EXPECT_EQ(In(BeginKickOfficer), 0u);
+    OpenWindow();
+    EXPECT_TRUE(In(GuildTransactionExists));
+    CloseWindow();
+    EXPECT_FALSE(In(GuildTransactionExists));
+    EXPECT_EQ(In(BeginKickOfficer), 0u);
+    // The reopened window's request is the only one: an earlier one would have reached the peer before it.
+    OpenWindow();
+    ASSERT_NE(In(BeginKickOfficer), 0u);
+    ASSERT_TRUE(Pump([&] { return !s_lines.empty(); }));
+    EXPECT_EQ(GameMessages(177).size(), 1u);
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_EQ(s_lines[0], OFFICER_KICKED);
+}
+
+TEST_F(GuildPeerTest, AResultForAnIdThatIsNotPendingChangesNothing) {
+    ASSERT_NO_FATAL_FAILURE(JoinAsLeader());
+    OpenWindow();
+    u32 id = 0, pending = 0;
+    InContext([&] {
+        id = BeginKickOfficer();
+        GuildTransactionComplete(id + 1, 0);
+        pending = GuildTransactionPendingCount();
+    });
+    ASSERT_NE(id, 0u);
+    EXPECT_EQ(pending, 1u);
+    EXPECT_TRUE(s_lines.empty());
+    ASSERT_TRUE(Pump([&] { return !s_lines.empty(); }));
+    // The answer ended the request: the same id again writes no second line.
+    InContext([&] { GuildTransactionComplete(id, 0); });
+    ASSERT_EQ(s_lines.size(), 1u);
+    EXPECT_EQ(s_lines[0], OFFICER_KICKED);
+}
+
 } // namespace guild_peer_test
